ReadDateText is hard to follow and risky to extend. One body splits the typed text, judges whether it is well formed, fills in what was left out and settles the year. The rule for a hidden year is written twice, once for a day typed alone and once for a longer text. Please restructure the reading so that splitting the text is separate from completing the date, and the choice of the year is made in one place. This is purely a rewrite: every text must give the same date, day, month and empty flag as today.

ReadDateText currently does several jobs in a single body. It walks the text with `pos`, tracks `wellFormed` through a lambda that captures both by reference, converts the digits, and then branches twice to build the date. To see what a text such as "4.7" becomes, I have to keep `dayDigits`, `monthDigits`, `yearText`, `day`, `month` and `year` in mind at once. Nothing in the result is wrong. The trouble is that the rules are tangled with the scanning.

The clearest symptom is the hidden year. In the branch for one number alone, a copy of `rules.reference` gets `m_uiJahr = rules.fixedYear` when `rules.showYear` is false. In the other branch, `year` is set to `rules.fixedYear` under the same condition. Anyone who changes that rule has to find both places, and missing one would make "17" and "17.3" disagree about the year.

The two branches also build the date differently. The day-alone branch clamps the day to 0..255 itself and writes it into a copy of the reference, while the other branch calls `MakeDate`. The comment above `MakeDate` already says that values beyond the fields become the largest value, which no valid date has. The day-alone branch therefore restates a bound that has a home elsewhere.

Looking closer, the branches differ in only one respect. With one number alone, the year text is empty, so the year is the fixed one when hidden and the reference year otherwise. The longer path gives the same answer for an empty year text. Only the month differs, because it comes from the reference. Once the year has its own function, the first branch shrinks to setting `reading.month`, and both cases share one `MakeDate` call.

So I separate the work into two stages. `SplitDateText` knows the shape of a date text and nothing about the rules; it returns a small `DateParts` with three digit runs and a `wellFormed` flag. `CompleteYear` knows the rules and nothing about separators. ReadDateText then reads as a sequence: split, report what was typed, reject a malformed text, supply the month, and build the date.

`DateParts` holds string views and not numbers, because the digit count matters later. A year of "55" is expanded, whereas "055" is not, although both have the value 55. An empty run also has to remain distinct from a typed "0", since a missing month and a month typed as zero are treated differently. The views point into the caller's text and are used only within the call, so they raise no lifetime question.

The separator step becomes `SkipSeparator`, and one detail of the lambda must survive there. The lambda advances `pos` even when the character is not a separator, so scanning continues and the month is still reported. The new function does the same through `text[pos++]`, and it returns true without moving at the end of the text. I keep its two results in `dayEnds` and `monthEnds` and combine them only after the whole text has been scanned, so a bad first separator does not stop the second step.

The check on the year text changes form but not meaning. Today `std::all_of` examines everything after the second separator. In `SplitDateText` the year is simply the next digit run, and the text is well formed only if `pos` then equals `text.size()`. If every remaining character is a digit, the run reaches the end; if any is not, the run stops short. An empty remainder passes in both forms.

`ExpandYear` can then lose a case it never needs. Its conditions guard against years of 100 and more, and a final `return year` handles them, yet the present caller passes only years of one or two digits. `CompleteYear` is where the digit count is judged, so the function below it can assume a short year. What remains is a choice on the pivot: above it the 1900s unless that falls before the minimum, otherwise the 2000s unless that passes the maximum.

Take "4.7.55" with a pivot of 33, a minimum of 1 February 1801 and the year shown. Under the present lines, `yearText` has two characters, `expands` is true, and 55 lies above the pivot, so the year is 1955 and the date is 4 July 1955. Under the new lines, `SplitDateText` yields "4", "7" and "55", `CompleteYear` sees two digits and calls `ExpandYear`, and that returns 1955 again.

Now take "17" with a reference of 12 March 2024, a hidden year and a fixed year of 2000. Today the first branch copies the reference, sets the day to 17 and the year to 2000, and reports month 3. In the new form the month and year runs are empty, `reading.month` becomes 3, and `CompleteYear` returns 2000 at its first test. `MakeDate` receives 17, 3 and 2000, so the outcome is the same date.

The malformed path deserves the same care. For "4x7.2023", the present code reports day 4 and month 7 and sets the date from day 4, month 255 and year 0. The new code fills `reading.day` and `reading.month` before it looks at `wellFormed`, then builds that same invalid date. Separators alone, such as "..", still fail because all three runs are empty, while "4." still counts as one number alone.

I considered keeping one function and merely hoisting the hidden-year test above the branches. That would remove the duplicate, but the scanning state would stay mixed with the rules. A general tokenizer would go too far the other way, since the text has at most three numbers and two separators. I also leave the birth-date step where it is: it must run after the date is built, because it works on the finished `reading.date`.

Callers should notice nothing. The date edit base class passes the reading on to completion and display, and the fuzz target expects a formatted date to read back as itself, so any slip here would surface there. Tests should pin the texts where the old branches met: a day alone with the year hidden and shown, a trailing separator, a third separator as in "4.7.2023.1", a one-digit year with and without `birthDate`, and "4x7.2023" with its reported day and month.

@@ -11,9 +11,26 @@
 // of overflowing.
 constexpr long kNumberCap = 1'000'000;
 
+// The digits of a date text as typed, before any rule completes them; a number
+// that was left out is empty.
+struct DateParts
+{
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    bool wellFormed = false;
+};
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Steps over the character at `pos`; false when it is no separator. The end of
+// the text is fine as well: the rest was left out.
+bool SkipSeparator(std::string_view text, std::size_t& pos)
+{
+    return pos == text.size() || IsDateSeparator(text[pos++]);
 }
 
 // The run of digits at `pos`; `pos` moves behind it.
@@ -33,6 +50,24 @@
     return value;
 }
 
+// Splits a text into day digits, one separator, month digits, one separator and
+// year digits. Anything but digits where a number was due (a letter, a blank, a
+// third separator), or separators alone, are not well formed; the digits found
+// are handed out all the same.
+DateParts SplitDateText(std::string_view text)
+{
+    DateParts parts;
+    std::size_t pos = 0;
+    parts.day = DigitRun(text, pos);
+    const bool dayEnds = SkipSeparator(text, pos);
+    parts.month = DigitRun(text, pos);
+    const bool monthEnds = SkipSeparator(text, pos);
+    parts.year = DigitRun(text, pos);
+    const bool anyDigits = !(parts.day.empty() && parts.month.empty() && parts.year.empty());
+    parts.wellFormed = dayEnds && monthEnds && pos == text.size() && anyDigits;
+    return parts;
+}
+
 // Day and month fields are bytes, the year 16 bits: values beyond them become
 // the largest value, which no valid date has.
 CDate MakeDate(long day, long month, long year)
@@ -46,11 +81,23 @@
 // 2000s unless that passes the maximum.
 long ExpandYear(long year, long day, long month, const DateTextRules& rules)
 {
-    if (year > rules.pivot && year < 100)
+    if (year > rules.pivot)
         return MakeDate(day, month, 1900 + year) < rules.minimum ? 2000 + year : 1900 + year;
-    if (year <= rules.pivot)
-        return MakeDate(day, month, 2000 + year) > rules.maximum ? 1900 + year : 2000 + year;
-    return year;
+    return MakeDate(day, month, 2000 + year) > rules.maximum ? 1900 + year : 2000 + year;
+}
+
+// The year a date gets: the fixed one while the year is hidden, the reference
+// year when it was left out, else the typed one. A typed year of one or two
+// digits (exactly two for birth dates) is expanded.
+long CompleteYear(std::string_view yearDigits, long day, long month, const DateTextRules& rules)
+{
+    if (!rules.showYear)
+        return rules.fixedYear;
+    if (yearDigits.empty())
+        return rules.reference.m_uiJahr;
+    const long year = NumberOf(yearDigits);
+    const bool expands = yearDigits.size() == 2 || (yearDigits.size() == 1 && !rules.birthDate);
+    return expands ? ExpandYear(year, day, month, rules) : year;
 }
 
 // Birth dates with an unknown day or month, inside the years of the limits,
@@ -82,57 +129,24 @@
         return reading;
     reading.empty = false;
 
-    // 2. Day digits, one separator, month digits, one separator, the year text.
-    std::size_t pos = 0;
-    bool wellFormed = true;
-    const auto skipSeparator = [&] {
-        if (pos < text.size()) {
-            wellFormed = wellFormed && IsDateSeparator(text[pos]);
-            ++pos;
-        }
-    };
-    const std::string_view dayDigits = DigitRun(text, pos);
-    skipSeparator();
-    const std::string_view monthDigits = DigitRun(text, pos);
-    skipSeparator();
-    const std::string_view yearText = text.substr(pos);
-    const long day = NumberOf(dayDigits);
-    const long month = NumberOf(monthDigits);
-    reading.day = day;
-    reading.month = month;
-
-    // Anything but digits where a number was due (a letter, a blank, a third
-    // separator), or separators alone, leave no valid date.
-    wellFormed = wellFormed && std::all_of(yearText.begin(), yearText.end(), IsDigit) &&
-                 !(dayDigits.empty() && monthDigits.empty() && yearText.empty());
-    if (!wellFormed) {
-        reading.date = MakeDate(day, 255, 0);
+    // 2. The numbers as typed. Day and month are reported for a malformed text
+    //    too, but it leaves no valid date.
+    const DateParts parts = SplitDateText(text);
+    reading.day = NumberOf(parts.day);
+    reading.month = NumberOf(parts.month);
+    if (!parts.wellFormed) {
+        reading.date = MakeDate(reading.day, 255, 0);
         return reading;
     }
 
-    long year = 0;
-    if (monthDigits.empty() && yearText.empty()) {
-        // 3. One number alone: a day of the reference month (which then
-        //    counts as given).
-        CDate date = rules.reference;
-        reading.month = date.m_bMonat;
-        date.m_bTag = static_cast<unsigned char>(std::clamp(day, 0L, 255L));
-        if (!rules.showYear)
-            date.m_uiJahr = rules.fixedYear;
-        reading.date = date;
-    } else {
-        // 4. Day and month as typed, the year from its text or the reference.
-        year = yearText.empty() ? rules.reference.m_uiJahr : NumberOf(yearText);
-        // 5. A hidden year is the fixed one; a short one is expanded.
-        if (!rules.showYear) {
-            year = rules.fixedYear;
-        } else {
-            const bool expands = rules.birthDate ? yearText.size() == 2 : !yearText.empty() && yearText.size() <= 2;
-            if (expands)
-                year = ExpandYear(year, day, month, rules);
-        }
-        reading.date = MakeDate(day, month, year);
-    }
+    // 3. One number alone: a day of the reference month (which then counts as
+    //    given).
+    if (parts.month.empty() && parts.year.empty())
+        reading.month = rules.reference.m_bMonat;
+
+    // 4. The date, with the year completed by the rules.
+    const long year = CompleteYear(parts.year, reading.day, reading.month, rules);
+    reading.date = MakeDate(reading.day, reading.month, year);
     if (rules.birthDate)
         FillUnknownBirthParts(reading.date, rules);
     return reading;
